The typed insert tests barely check which detector is used when an insert line names none. The one stored value they look at is index 0, so a program that always fell back to the first detector could pass unnoticed, and an operator's passings would go to the host under the wrong detector. Please cover the case where another detector was typed last: later lines without a detector should use it, a refused line should not change it, and freshly built commands should still find it. Also check that each accepted line queues exactly one host line, and that a valid line still goes through after refusals.

The accepted-insert test runs a table of lines and compares the newest waiting host line with the expected command. Its last case, `insert 9 +48h`, names no detector and expects `31     CLASSIC`. After the loop, the test reads `TorvLastDetectorIndex` and expects 0. An input that ignores the setting and always takes the first detector would probably satisfy that last case too, so the rule that the detector typed last is reused is only checked where it coincides with the fallback.

The rule matters to the operator. `TypedManualDetection::Request` documents its missing detector as the detector chosen last. Someone typing a run of bibs for one detector names it once and then leaves it out. If the program silently went back to the first detector, the lines would still be accepted and would reach the host under the wrong name, with no message to warn the operator.

The clearest check uses detector `14`, which differs from the fallback. After `insert 7 10:11:12.13 14`, the line `insert 8 10:11:13.14` must queue `AddDagClock(1\t14\t8\t1\t10:11:13.14)`. A program that always fell back to `31     CLASSIC` would queue that name instead and fail at this point, while the present table has no line that requires `14` to be carried over. The same test then types `31 CLASSIC` and one more line without a detector, so it also shows that the remembered choice moves on and does not stick to the first one typed.

I could assert the stored index for `14` instead, but that number depends on the order of the detector list, which the tests do not otherwise fix. The host line is what the operator and the host depend on, and it states the detector by name. The existing check for index 0 stays as it is, because it still covers the key under which the choice is saved.

Refusals need care, because a line can name a valid detector and still be rejected for its bib. In the new sequence, `insert 12a 10:11:14.15 31 CLASSIC` gives `Dossard vide ou invalide !`, and the following `insert 9` must still use `14`. That line has no time either, so the pinned clock gives `15:00:00.00`. In the refusal test I finish with `insert 12 10:00:00` once both emptiness checks have run. It must queue a line for `31     CLASSIC`, which shows that the earlier refusals neither block a corrected line nor leave a detector behind.

The choice also has to outlive the object that made it. `TypedManualDetection` has no member for a last detector, so the value can only come from the settings. I build a second input and a second `OperatorCommands` on the same core, and the line without a detector must still give `14`. `harness.Restart()` looks closer to a real restart, but it replaces the core while the fixture's `commands` still refers to the old one, so I avoid it. The second input is a local object, so the test points `harness.manual.delegate` back at `typed` before it ends.

All of these checks run a line and then look at the queue, so I put that into one fixture helper, `ExpectQueued`. It takes the commands object as a parameter because the last test uses two of them. It counts the waiting lines first and requires exactly one more afterwards. The present loop only requires the queue to be non-empty before it compares the last entry, so a line queued twice would pass. Moving the loop to the helper closes that gap as well.

`ASSERT_EQ` inside the helper returns only from the helper, so a failing table case no longer stops the remaining ones. That is acceptable, because each call takes its own starting count, and the message carries the typed line. The expectations rest on behaviour that the port's declarations and the existing cases already state, so I expect the program to pass without any change to it. The opening comment gains a sentence about the remembered detector, since the tests now rely on it.

@@ -5,6 +5,7 @@
  * recorded in harness.dialogs.questions, and the quit callback only counts calls. Typed insert
  * commands reach the core through TypedManualDetection, which the fixture installs as the delegate
  * of the harness's manual-detection port, so they share the dialog's validation and messages.
+ * The detector typed last is kept in the settings, and an insert that names none takes it.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +152,15 @@
         OperatorCommandsTest::SetUp();
         PretendSourceConnected();
     }
+    // Types one line into `target` and checks that it queues exactly one host line, `command`.
+    void ExpectQueued(OperatorCommands& target, const std::string& line,
+                      const std::string& command) {
+        const std::size_t before = harness.WaitingHostLines().size();
+        target.Execute(line);
+        const std::vector<std::string> waiting = harness.WaitingHostLines();
+        ASSERT_EQ(waiting.size(), before + 1) << line;
+        EXPECT_EQ(waiting.back(), command) << line;
+    }
 };
 
 // A line holds the bib, then an optional time, detector name and +Nh offset. Without a detector,
@@ -169,12 +179,37 @@
         {"insert 9 +48h", "AddDagClock(1\t31     CLASSIC\t9\t1\t63:00:00.00)"},
     };
     for (const Case& c : cases) {
-        commands.Execute(c.line);
-        ASSERT_FALSE(harness.WaitingHostLines().empty()) << c.line;
-        EXPECT_EQ(harness.WaitingHostLines().back(), c.command) << c.line;
+        ExpectQueued(commands, c.line, c.command);
     }
     // The detector used last is offered first next time.
     EXPECT_EQ(ReadIniInt("Settings", "TorvLastDetectorIndex", -9), 0);
+}
+
+// "14" is not the detector used at first, so a fall back to that one would show here.
+TEST_F(TypedInsertTest, LineWithoutDetectorTakesTheOneTypedLast) {
+    ExpectQueued(commands, "insert 7 10:11:12.13 14", "AddDagClock(1\t14\t7\t1\t10:11:12.13)");
+    ExpectQueued(commands, "insert 8 10:11:13.14", "AddDagClock(1\t14\t8\t1\t10:11:13.14)");
+    // A refused line does not change the detector, even when it names a valid one.
+    commands.Execute("insert 12a 10:11:14.15 31 CLASSIC");
+    EXPECT_EQ(Last(), "Dossard vide ou invalide !");
+    ExpectQueued(commands, "insert 9", "AddDagClock(1\t14\t9\t1\t15:00:00.00)");
+    ExpectQueued(commands, "insert 10 10:11:15.16 31 CLASSIC",
+                 "AddDagClock(1\t31     CLASSIC\t10\t1\t10:11:15.16)");
+    ExpectQueued(commands, "insert 11 10:11:16.17",
+                 "AddDagClock(1\t31     CLASSIC\t11\t1\t10:11:16.17)");
+}
+
+// Commands built afresh, as at the next start of the program, find the detector in the settings.
+TEST_F(TypedInsertTest, NewCommandsTakeUpTheDetectorTypedBefore) {
+    ExpectQueued(commands, "insert 7 10:11:12.13 14", "AddDagClock(1\t14\t7\t1\t10:11:12.13)");
+    const auto print = [this](const std::string& text) { printed.push_back(text); };
+    TypedManualDetection nextTyped(print);
+    nextTyped.AttachState(harness.core().State());
+    harness.manual.delegate = &nextTyped;
+    OperatorCommands nextCommands(harness.core(), nextTyped, print, [this] { ++quitCalls; });
+    ExpectQueued(nextCommands, "insert 8 10:11:13.14", "AddDagClock(1\t14\t8\t1\t10:11:13.14)");
+    // nextTyped ends with this test; the harness must not keep pointing at it.
+    harness.manual.delegate = &typed;
 }
 
 TEST_F(TypedInsertTest, RefusedDetectionsShowTheDialogsMessages) {
@@ -192,6 +227,9 @@
     // Refused lines reach neither the host queue nor the detection lines.
     EXPECT_TRUE(harness.WaitingHostLines().empty());
     EXPECT_TRUE(harness.DetectionLines().empty());
+    // A valid line still goes through afterwards, with the detector used at first.
+    ExpectQueued(commands, "insert 12 10:00:00",
+                 "AddDagClock(1\t31     CLASSIC\t12\t1\t10:00:00.00)");
 }
 
 }  // namespace
